The drum mapping and damaged-file code in the settings class is hard to follow and extend. Key names are repeated as string literals, so a typo would silently read a default or save to the wrong key. Selecting a drum mapping undoes a failed save through parallel locals for each key. The wait for a damaged file at start mixes its timing, its verdict and the hand-over in one long lambda. Give each of these one clear place. Stored keys, defaults, messages, timing and results must stay exactly as they are, and callers should notice nothing.

Three parts of this class have outgrown the way they are written: the key names, the undo in `SetDrumMidiMapping`, and the poll in `readOnceStill`. None of them gives a wrong result today, so what I want is a rewrite that keeps the behaviour and makes the next change to these parts less risky.

The keys come first. `"AlgoName"` is spelled in both `GetAlgoName` and `SetAlgoName`, and `"CaptureFolder"` in both its getter and its setter. `"DrumMidiMappingId"` appears in its getter and then four more times inside `SetDrumMidiMapping`, and the same holds for `"DrumMidiMappingName"`. `getValue` takes a default, so a misspelt key is no error: the getter just returns the default, and a misspelt write creates an entry that no getter reads. The compiler can catch a misspelt constant, but it cannot catch a misspelt literal.

I therefore put the nine keys this class uses into a small namespace of constants beside `stillForMs`, with a comment that their text must not change because saved files hold it. I include the keys with only one use here, such as `"SnapSettings"`, so that the list is complete for this class. The settings dialog also passes `"ReverseMouseWheel"` to `SetValue` as a literal of its own. That call keeps working because the text is the same, and moving it to a shared constant would need a declaration in the header, which I leave alone.

The undo is the second part. `SetDrumMidiMapping` keeps `oldId`, `oldName`, `hadOldId`, `hadOldName` and `neededSaving`, and after a failed save it runs an if/else pair for each key before it restores the flag. A third key that belongs to the mapping would need two more locals and another pair, and leaving one of them out would only show when a save fails, which is the path least often exercised.

I replace this with `KeptValues`, which takes the `SettingsFile` and a list of keys. It records for each key whether it is present and what text it has, together with whether the file needs saving. `putBack` restores all of it. The function then reads as what it means: keep the two values, set the new ones, save, and put the old ones back if that fails.

I considered making the undo automatic in a destructor, with a commit call on success. That would hide the one interesting step of the function, and there is only one failure path, so an explicit `putBack` is clearer. I also considered copying the whole property set, but then values unrelated to the mapping would be written back too, which is more than this function has any business touching.

The absent key is the case to protect. Suppose the file has neither drum key and `SetDrumMidiMapping ("user.new", "New kit")` cannot be saved. At present `oldId` holds `defaultDrumMappingId` because the getter supplies it, `hadOldId` is false, and so the key is removed again. With `KeptValues`, `present` is false and the recorded text is empty, but that text is never used, because `putBack` calls `removeValue`. In both versions the getter goes back to its default and no default is pinned into the file.

If the file instead holds `"user.old"` under the id, `present` is true and the text is `"user.old"`, so `setValue` puts it back just as it does now. The order is also the same: the id, then the name, then the needs-saving flag. The flag has to come last, since setting or removing a value probably marks the file as needing a save. Both the read and the restore of that flag stay under the file's lock.

`KeptValues` holds a reference to the file object rather than a copy of it. This is safe because the object lives only inside `SetDrumMidiMapping`, as a local of that call. A freshly read file replaces the current one only through `reload` or through work that reaches the message thread separately, and neither can run in the middle of this function.

The third part is `readOnceStill`. Its mutable lambda carries six captures, two of which, `last` and `since`, are really the state of a small state machine. The same body decides whether the file has been still for long enough, whether it is damaged, and what happens to a whole file. I move the state and the verdict into `DamagedFileWait`, with the stillness test in its own private function. The check of `pending` and the call to `offer` remain in the member function. `offer` belongs to `AppSettings`, so `look` receives the hand-over as a callable instead of reaching into the class.

The timing has to match exactly. Say a first look at 1000 ms records the stamp and sets `since` to 1000. A look at 2900 ms with the same stamp gives 1900, which is below `stillForMs` (2000.0), so it asks for another look. A look at 3000 ms gives exactly 2000, and the present test `now - since < stillForMs` is false, so the file is read. The new function returns `now - since >= stillForMs`, which is true at that same point. I also keep taking the time before the stamp, so a slow disk counts as it does now.

The other exits keep their meaning. A file without a stamp ends the wait. A changed stamp restarts it, and a file that changes during the read clears `last`, so the next look starts afresh. A file that is still damaged is set aside if unchanged, a settled one is handed over, and one that is neither just ends the wait. The `pending` flag is tested before `look` runs, so a save or the destructor still stops the polling without a further disk access.

`pollOnWatchThread` takes a `std::function`, so the closure must stay copyable. `DamagedFileWait` holds a `juce::File`, an optional stamp and a double, all of which copy. The `std::unique_ptr` for the fresh read exists only inside `look` and is moved straight to the callable, so it never becomes part of the closure.

For tests, existing ones that go through the public functions should pass unchanged. The cases worth pinning down are a failed mapping save with both keys absent, one with both present, and one with a single key present, each checking `containsKey` as well as the getter. For the wait, a file that is still damaged should be set aside only after the still period, and a file completed during that period should be taken in.

@@ -1,6 +1,9 @@
 #include "Core/AppSettings.h"
 #include "Platform/Paths/PlatformPaths.h"
 #include "Platform/System/MessageGate.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -9,6 +12,109 @@
     /** How long a damaged file must stay unchanged before it is taken for damaged rather than another program's write
         that pauses. */
     constexpr double stillForMs = 2000.0;
+
+    /** The keys this class reads and writes. Files already saved hold them, so their text must not change. */
+    namespace settingkeys
+    {
+        constexpr const char* algoName = "AlgoName";
+        constexpr const char* midiNoteColor = "MidiNoteColor";
+        constexpr const char* waveformColor = "WaveformColor";
+        constexpr const char* snapSettings = "SnapSettings";
+        constexpr const char* mouseWheelAction = "MouseWheelAction";
+        constexpr const char* reverseMouseWheel = "ReverseMouseWheel";
+        constexpr const char* captureFolder = "CaptureFolder";
+        constexpr const char* drumMidiMappingId = "DrumMidiMappingId";
+        constexpr const char* drumMidiMappingName = "DrumMidiMappingName";
+    } // namespace settingkeys
+
+    /** Some keys of a settings file as they stand now, and whether the file needs saving: to be put back when a
+        write of them could not be saved. */
+    class KeptValues
+    {
+    public:
+        KeptValues (SettingsFile& settingsFile, std::initializer_list<const char*> keys)
+            : file (settingsFile)
+        {
+            for (const auto* key : keys)
+                values.push_back ({ key, file.containsKey (key), file.getValue (key) });
+
+            const juce::ScopedLock sl (file.getLock());
+            neededSaving = file.needsToBeSaved();
+        }
+
+        /** A key that was absent is removed again, so that it keeps reading its default. */
+        void putBack()
+        {
+            for (const auto& v : values)
+                if (v.present)
+                    file.setValue (v.key, v.text);
+                else
+                    file.removeValue (v.key);
+
+            const juce::ScopedLock sl (file.getLock());
+            file.setNeedsToBeSaved (neededSaving);
+        }
+
+    private:
+        struct Value
+        {
+            const char* key;
+            bool present;
+            juce::String text;
+        };
+
+        SettingsFile& file;
+        std::vector<Value> values;
+        bool neededSaving = false;
+    };
+
+    /** The wait for a file found damaged at start. It may be another program's write that pauses, so it is read again
+        only once it has stayed unchanged for stillForMs. Used on the watching thread. */
+    class DamagedFileWait
+    {
+    public:
+        explicit DamagedFileWait (const juce::File& settingsFile) : file (settingsFile) {}
+
+        /** Looks at the file once; true when the wait is over. A file that is whole by then is given to `takeWhole`,
+            one that is still damaged is set aside. */
+        template <typename TakeWhole>
+        bool look (TakeWhole&& takeWhole)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto stamp = files::stampOf (file);
+            if (! stamp)
+                return true;
+            if (! hasStayedStill (*stamp, now))
+                return false;
+
+            auto fresh = std::make_unique<SettingsFile> (file, SettingsFile::Read::again);
+            if (fresh->wasChanging())
+            {
+                last.reset();
+                return false;
+            }
+            if (fresh->isDamaged())
+                fresh->setAsideIfUnchanged();
+            else if (fresh->isSettled())
+                takeWhole (std::move (fresh));
+            return true;
+        }
+
+    private:
+        bool hasStayedStill (const files::FileStamp& stamp, double now)
+        {
+            if (last.has_value() && *last == stamp)
+                return now - since >= stillForMs;
+
+            last = stamp;
+            since = now;
+            return false;
+        }
+
+        juce::File file;
+        std::optional<files::FileStamp> last;
+        double since = 0.0;
+    };
 } // namespace
 
 juce::PropertiesFile::Options AppSettings::makeSettingsFileOptions()
@@ -60,13 +166,13 @@
 
 juce::String AppSettings::GetAlgoName() const
 {
-    const auto name = propertiesFile->getValue ("AlgoName", defaultAlgoName);
+    const auto name = propertiesFile->getValue (settingkeys::algoName, defaultAlgoName);
     return name == "drums" ? juce::String ("general") : name;
 }
 
-void AppSettings::SetAlgoName (const juce::String& name) { SetValue ("AlgoName", name); }
-juce::String AppSettings::GetMidiNoteColor() const { return propertiesFile->getValue ("MidiNoteColor", defaultColour); }
-juce::String AppSettings::GetWaveformColor() const { return propertiesFile->getValue ("WaveformColor", defaultColour); }
+void AppSettings::SetAlgoName (const juce::String& name) { SetValue (settingkeys::algoName, name); }
+juce::String AppSettings::GetMidiNoteColor() const { return propertiesFile->getValue (settingkeys::midiNoteColor, defaultColour); }
+juce::String AppSettings::GetWaveformColor() const { return propertiesFile->getValue (settingkeys::waveformColor, defaultColour); }
 juce::Colour AppSettings::GetMidiNoteColour() const { return colourFromSetting (GetMidiNoteColor()); }
 juce::Colour AppSettings::GetWaveformColour() const { return colourFromSetting (GetWaveformColor()); }
 
@@ -75,13 +181,13 @@
     const auto trimmed = text.trim();
     return juce::Colour ((juce::uint32) (trimmed.isEmpty() ? juce::String (defaultColour) : trimmed).getHexValue64());
 }
-juce::String AppSettings::GetSnapSettings() const { return propertiesFile->getValue ("SnapSettings", defaultSnapSettings); }
-int AppSettings::GetMouseWheelAction() const { return propertiesFile->getIntValue ("MouseWheelAction", defaultMouseWheelAction); }
-bool AppSettings::GetReverseMouseWheel() const { return propertiesFile->getBoolValue ("ReverseMouseWheel", false); }
+juce::String AppSettings::GetSnapSettings() const { return propertiesFile->getValue (settingkeys::snapSettings, defaultSnapSettings); }
+int AppSettings::GetMouseWheelAction() const { return propertiesFile->getIntValue (settingkeys::mouseWheelAction, defaultMouseWheelAction); }
+bool AppSettings::GetReverseMouseWheel() const { return propertiesFile->getBoolValue (settingkeys::reverseMouseWheel, false); }
 
 juce::File AppSettings::GetCaptureFolder() const
 {
-    const auto stored = propertiesFile->getValue ("CaptureFolder", {});
+    const auto stored = propertiesFile->getValue (settingkeys::captureFolder, {});
 
     if (stored.isEmpty() || ! juce::File::isAbsolutePath (stored))
         return paths::userMusicFolder().getChildFile ("Corvel_Captures");
@@ -89,7 +195,7 @@
     return juce::File (stored);
 }
 
-void AppSettings::SetCaptureFolder (const juce::String& fullPath) { SetValue ("CaptureFolder", fullPath); }
+void AppSettings::SetCaptureFolder (const juce::String& fullPath) { SetValue (settingkeys::captureFolder, fullPath); }
 
 juce::File AppSettings::GetDocumentsFolder()
 {
@@ -104,8 +210,8 @@
     documentsFolder = folder.getFullPathName();
 }
 
-juce::String AppSettings::GetDrumMidiMappingId() const { return propertiesFile->getValue ("DrumMidiMappingId", defaultDrumMappingId); }
-juce::String AppSettings::GetDrumMidiMappingName() const { return propertiesFile->getValue ("DrumMidiMappingName", defaultDrumMappingName); }
+juce::String AppSettings::GetDrumMidiMappingId() const { return propertiesFile->getValue (settingkeys::drumMidiMappingId, defaultDrumMappingId); }
+juce::String AppSettings::GetDrumMidiMappingName() const { return propertiesFile->getValue (settingkeys::drumMidiMappingName, defaultDrumMappingName); }
 
 bool AppSettings::saveNow()
 {
@@ -129,32 +235,15 @@
 
 juce::Result AppSettings::SetDrumMidiMapping (const juce::String& id, const juce::String& name)
 {
-    const auto oldId = GetDrumMidiMappingId();
-    const auto oldName = GetDrumMidiMappingName();
-    const bool hadOldId = propertiesFile->containsKey ("DrumMidiMappingId");
-    const bool hadOldName = propertiesFile->containsKey ("DrumMidiMappingName");
-    bool neededSaving = false;
-    {
-        const juce::ScopedLock sl (propertiesFile->getLock());
-        neededSaving = propertiesFile->needsToBeSaved();
-    }
-
-    propertiesFile->setValue ("DrumMidiMappingId", id);
-    propertiesFile->setValue ("DrumMidiMappingName", name);
+    KeptValues earlier (*propertiesFile, { settingkeys::drumMidiMappingId, settingkeys::drumMidiMappingName });
+
+    propertiesFile->setValue (settingkeys::drumMidiMappingId, id);
+    propertiesFile->setValue (settingkeys::drumMidiMappingName, name);
 
     if (saveNow())
         return juce::Result::ok();
 
-    // Put back what was there; a key that was absent stays absent so that it keeps reading its default.
-    if (hadOldId) propertiesFile->setValue ("DrumMidiMappingId", oldId);
-    else          propertiesFile->removeValue ("DrumMidiMappingId");
-    if (hadOldName) propertiesFile->setValue ("DrumMidiMappingName", oldName);
-    else            propertiesFile->removeValue ("DrumMidiMappingName");
-
-    {
-        const juce::ScopedLock sl (propertiesFile->getLock());
-        propertiesFile->setNeedsToBeSaved (neededSaving);
-    }
+    earlier.putBack();
 
     return juce::Result::fail ("Cannot save the selected drum mapping to application settings.");
 }
@@ -222,42 +311,13 @@
 
 void AppSettings::readOnceStill()
 {
-    const auto settingsFile = propertiesFile->getFile();
-    const auto changesBefore = localChanges();
-
-    // A damaged file at start may be another program's write that pauses: it is read again once it has stayed
-    // unchanged for a while, and set aside only if it is still damaged then.
     files::FolderWatcher::pollOnWatchThread (
-        [weak = juce::WeakReference<AppSettings> (this), pending = damagedPending, settingsFile, changesBefore,
-         last = std::optional<files::FileStamp>(), since = 0.0]() mutable
-        {
-            if (! pending->load())
-                return true;
-
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            const auto stamp = files::stampOf (settingsFile);
-            if (! stamp)
-                return true;
-            if (stamp != last)
-            {
-                last = stamp;
-                since = now;
-                return false;
-            }
-            if (now - since < stillForMs)
-                return false;
-
-            auto fresh = std::make_unique<SettingsFile> (settingsFile, SettingsFile::Read::again);
-            if (fresh->wasChanging())
-            {
-                last.reset();
-                return false;
-            }
-            if (fresh->isDamaged())
-                fresh->setAsideIfUnchanged();
-            else if (fresh->isSettled())
-                offer (weak, std::move (fresh), changesBefore);
-            return true;
+        [weak = juce::WeakReference<AppSettings> (this), pending = damagedPending, changesBefore = localChanges(),
+         wait = DamagedFileWait (propertiesFile->getFile())]() mutable
+        {
+            // Nothing is left to wait for once a save, another read or the end of this instance cleared the flag.
+            return ! pending->load()
+                   || wait.look ([&] (std::unique_ptr<SettingsFile> whole) { offer (weak, std::move (whole), changesBefore); });
         });
 }
 
